The hit that makes a border give way shows exactly the same particle effect as a hit that only narrows it, so players get no special cue at the moment the way opens. Make the breaking hit's effect visibly stronger, with more and faster particles throughout the effect, including its child objects. It should last as long as before, and hits that only wear the border should look unchanged.

In OnBorderHit, the condition hitCount >= hitLimit decides whether the border gives way: the width goes to zero and the collider is switched off. The result of that comparison is then forgotten. When hitParticleTemplate is set, the code clones it, moves the clone to collision.point and turns it by -90 degrees, identically for every hit that reaches this point. The most important hit on a border therefore has the same burst as a glancing one, and the only difference the player sees is the border disappearing.

I want to keep the result of the comparison in a local bool and use it again after the clone is placed. A second authored template for the breaking hit would be more flexible, but it needs a new member in the class declaration and new scene data, which is too much for a cue like this. Instantiating the same template twice would double the particles, but it would also double the objects, and anything that counts the clones would notice. Strengthening the single clone avoids both problems. ParticleSystem exposes emissionRate, maxParticles and startSpeed as public values, and SceneManager rebuilds a clone from authored data, so changing one clone affects neither the template nor later effects.

Both emissionRate and maxParticles have to grow, because a template that already runs at its particle limit would otherwise show no extra particles. I double both and multiply startSpeed by 1.5, so the burst also spreads further. I leave duration and startLifetime alone: a one-shot effect destroys itself once it has stopped and its last particle is gone, so it should still end on its usual schedule. An effect may be built from several objects, so the helper visits the clone's children as well. An object without a ParticleSystem is simply passed over. maxParticles is an int32_t, so I cap it at half the type's maximum before doubling to avoid overflow.

Take hitLimit 3 and a template with emissionRate 10, maxParticles 100 and startSpeed 1. Today the first, second and third hits all produce a clone with 10, 100 and 1. With the change, the first two hits still do, while the third produces 20, 200 and 1.5. With hitLimit 1 every counted hit breaks the border, so each effect is the strong one, which is the intended reading of that setting.

The timing is safe. Contacts are delivered during the fixed steps, and component Update runs later in the frame, so the clone has not emitted anything when its values change. The collider is still switched off and the scale still written before the effect is made, so a failing effect cannot keep the border standing. A test should compare the clone's three values on a wearing hit and on the breaking hit, include a template with a ParticleSystem on a child object, and check that duration and startLifetime match the template in both cases.

@@ -11,9 +11,34 @@
 
 #include "gameplay/borders/ExposeLastVelocityScript.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
 
 namespace Velmora::Scripts::Borders {
+
+namespace {
+
+// How far the effect of the hit that breaks a border outdoes that of a hit that only wears it.
+constexpr int32_t kBreakParticleFactor = 2;
+constexpr float kBreakSpeedFactor = 1.5f;
+
+// More and faster particles in every system of `effect`, its children included. Durations and
+// lifetimes stay as authored, so the effect ends by itself when it otherwise would.
+void StrengthenBurst(engine::GameObject& effect) {
+  if (auto* particles = effect.GetComponent<engine::ParticleSystem>()) {
+    // The limit grows with the rate: a system already at its limit would show no more otherwise.
+    constexpr int32_t kMostBefore = std::numeric_limits<int32_t>::max() / kBreakParticleFactor;
+    particles->maxParticles = std::min(particles->maxParticles, kMostBefore) * kBreakParticleFactor;
+    particles->emissionRate *= static_cast<float>(kBreakParticleFactor);
+    particles->startSpeed *= kBreakSpeedFactor;
+  }
+  for (std::size_t i = 0; i < effect.ChildCount(); ++i) StrengthenBurst(effect.Child(i));
+}
+
+}  // namespace
 
 void ColliderHealthScript::ReadFields(const nlohmann::json& fields) {
   const engine::JsonReader r(fields);
@@ -93,7 +118,8 @@
   engine::Transform& visual = borderTransform->transform();
   glm::vec3 scale = visual.LocalScale();
   scale.z *= widthMultiplier;
-  if (hitCount >= hitLimit) {
+  const bool givesWay = hitCount >= hitLimit;
+  if (givesWay) {
     scale.z = 0.0f;
     borderCollider->SetEnabled(false);
     if (auto* particles = borderCollider->gameObject().GetComponent<engine::ParticleSystem>()) particles->Stop();
@@ -103,6 +129,8 @@
     engine::GameObject& effect = engine::Runtime::Current().sceneManager().Instantiate(*hitParticleTemplate);
     effect.transform().SetPosition(collision.point);
     effect.transform().SetEulerAngles({-90.0f, 0.0f, 0.0f});
+    // The clone has not emitted yet, so the whole burst is the stronger one.
+    if (givesWay) StrengthenBurst(effect);
   }
 }
 
